One long live test walks through the whole archive page: the day's index, a tap, play, stop, a step, Enter and leaving archive mode. A fatal failure early on hides everything after it, and the later checks depend on where the earlier ones left the cursor. Enter is also checked weakly: one request and a state, not that playback continues or really ends.

Please replace it with separate tests that each set up their own starting point. Keep every existing check and screenshot name, check that each test can return to live pictures, and hold Enter to the same standard as the bar's buttons.

The test ArchiveModeDrawsTheDayAndPlaysItBackAsTheUserAsks is a single body passed to Run. It connects, opens the archive page, compares the index with the recorder's history, taps a recorded bucket, plays both ways, stops, steps, presses Enter twice and finally leaves archive mode. Each stage is useful, but they all share one lambda and one set of local variables.

The first cost is lost information. An ASSERT in the lambda returns from it, so if the cursor never reaches the picture of the tapped time, nothing about play, stop, step, Enter or live pictures is checked. The report then names one broken thing and says nothing about the others, although most of them have little to do with a tap.

The second cost is coupling. The step compares the cursor with still and the request counter with stopped, and both are captured in the stop stage. The step is therefore only meaningful after a particular history of forward play, rows layout and backward play. Whoever changes the stop stage also changes the starting point of the step without seeing it.

The third weakness is a real gap. For Enter, the present lines check that the state becomes kPlayingForward, that the counter is exactly before + 1, and that a second Enter gives kStopped. They do not check that a second request follows the first, nor that requests cease after the stop. The Stop button is held to more, because there the counter and the cursor are watched over two waits.

I split the body along the stages that a user would recognise: the index, a tap, play in both directions with stop, a step, and Enter. Playing forward, backward and stopping stay together. The backward part starts from wherever forward play has taken the cursor, and the rows layout is meant to be seen while playback runs, so separating those would change what is tested.

The common frame goes into RunInArchive. It connects, waits for a picture, opens the page, checks the current camera and hands the dialog, page and camera to the test body. If the body has had no fatal failure, it then leaves archive mode through LeaveArchive, which carries the checks that used to stand at the end of the long test. Every one of the split tests therefore also checks that live pictures come back, including after the index alone or a single tap.

I considered putting the connection and the page opening into SetUp instead. That does not fit, because the dialog only exists inside the modal loop that Run starts. A function that takes the body as a std::function matches how Run itself works, and it keeps the dialog's lifetime where it is. It is also why I include the functional header directly.

Every test that plays needs a cursor on a recorded picture, so the tap becomes ShowRecordedPicture. It searches from bucket kBuckets / 4 for the first bucket whose expected colour is kGreen, taps its middle, and waits for the cursor, a new picture and the return to kStopped. ASSERT macros cannot be used in a function that returns a value, so it records failures and returns 0, and each caller asserts that the result is not 0. A recorder that has no picture for that time also ends in 0, so the old check on that is kept.

The waiting part of the stop stage becomes ExpectAtRest, with the same 700 and 400 millisecond waits. It takes the counter first, lets data in flight settle, reads the cursor, and then expects both to be unchanged. I use it after Stop, after a tap, before a step and after the second Enter. Before a step it has a second purpose: anything still arriving from the tap, possibly a late beep, is over before m_feedback is cleared and the exact list of beeps is compared.

Take Enter with the counter at 20. Under the present lines, the first Enter must give 21 and the second must give kStopped, and that is all. A playback that stalls after request 21 passes, and so does one that sends another request after the stop. Under the new lines, FollowRequests waits until the counter has reached 23 and collects at least three cursor values, each of which must be later than the one before. If the second Enter comes at 23, the counter must still be 23 after the waits, and a stray request that makes it 24 fails the test.

Take the step with the cursor at time T and the counter at 8. Today T and 8 come from whatever backward play and Stop left behind. In the new test, T is where the tap put the cursor, and 8 is read once playback is at rest. The expectations themselves are the same: a cursor later than T, a counter of 9 after the 300 millisecond wait, and the beeps MB_OK and MB_ICONHAND in that order.

Leaving archive mode needs some care with timing. The skin buttons probably ignore a second tap within half a second, and the long test never came near that limit because so much happened between its two taps on the mode button. A short test might, so LeaveArchive waits 600 milliseconds before it taps. That costs a little time in each test, which I accept in exchange for a result that does not depend on how fast the machine is.

State that outlives a test is the other risk, since theApp is global. The play test switches to the rows layout and has to switch back, as the long test did. I now also expect GetAllCameras to be false afterwards, so a layout that stays switched is reported where it happens and not as wrong pixels in a later test. Each split test that gets through its body also ends with archive mode off, which is how the long test ended.

No existing expectation is weakened: the colour comparison, the bucket counts, the white cursor pixel and the order of the cursors in both directions all stand as they did. The screenshots keep their names, so the image folder looks the same. The one visible difference outside the code is that the old test name disappears, so a filter that selects it by name has to use the new ones. The run also takes somewhat longer, because each test connects to its own recorder.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <bit>
+#include <functional>
 
 namespace {
 
@@ -81,6 +82,37 @@
         return page;
     }
 
+    // Switches archive mode off by its button: live pictures again.
+    static void LeaveArchive(CArchivePanel* page) {
+        // The button ignores a second tap within half a second.
+        QTest::qWait(600);
+        Tap(page->GetModeButton(), QPoint(5, 5));
+        EXPECT_FALSE(theApp.m_archiveState.IsArchiveMode());
+        EXPECT_FALSE(theApp.m_cameraList.IsArchiveMode());
+        EXPECT_GE(WaitForPicture(), 0) << "no live picture after archive mode";
+        EXPECT_GE(WaitForPicture(), 0);
+        PumpPosted();
+        EXPECT_EQ(page->GetLabel()->GetText(), u"Archives off");
+    }
+
+    // Runs body in the dialog, connected and with the archive page open in archive mode, for
+    // the current camera; then leaves archive mode, unless the body was cut short.
+    void RunInArchive(
+        const std::function<void(CTestMainDialog&, CArchivePanel*, int camera)>& body) {
+        Run([&](CTestMainDialog& dialog) {
+            ConnectToDemo();
+            ASSERT_GE(WaitForPicture(), 0);
+            CArchivePanel* page = OpenArchive(dialog);
+            ASSERT_NE(page, nullptr);
+            const int camera = theApp.m_cameraList.GetCurrentCamera();
+            ASSERT_GE(camera, 0);
+            body(dialog, page, camera);
+            if (!HasFatalFailure()) {
+                LeaveArchive(page);
+            }
+        });
+    }
+
     // What the recorder says about sample i of a reply for the view, for a camera and kind.
     bool Sample(int camera, Kind kind, int i) const {
         const CArchiveTimeline& timeline = theApp.m_archiveTimeline;
@@ -116,6 +148,35 @@
     static QPoint BucketPoint(CArchivePanel* page, int j) {
         const RECT a = page->GetTimelineArea();
         return {a.left + (2 * j + 1) * a.Width() / (2 * kBuckets), a.top + 15};
+    }
+
+    // Taps a recorded stretch of the camera on the single layout's bar and waits until the
+    // picture of that time is shown and its request has ended; the picture's time, or 0.
+    FILETIME ShowRecordedPicture(CArchivePanel* page, int camera) {
+        const CArchiveTimeline& timeline = theApp.m_archiveTimeline;
+        int j = kBuckets / 4;
+        while (j < kBuckets && ExpectedColour(camera, j) != kGreen) {
+            ++j;
+        }
+        if (j == kBuckets) {
+            ADD_FAILURE() << "no recorded stretch to tap";
+            return 0;
+        }
+        const QPoint at = BucketPoint(page, j);
+        const FILETIME tapped = timeline.XToTime(at.x());
+        const FILETIME picture = m_demo->GetHistory().PictureAtOrAfter(camera, tapped);
+        const std::uint64_t serial = theApp.m_videoDisplay.GetPictureSerial();
+        Tap(page, at);
+        EXPECT_EQ(theApp.m_archiveState.GetPlayState(), State::kPositioned);
+        const bool reached = PumpUntil([&] { return timeline.GetCursor() == picture; });
+        EXPECT_TRUE(reached) << "the cursor is not at the picture of the tapped time";
+        EXPECT_TRUE(PumpUntil([&] { return theApp.m_videoDisplay.GetPictureSerial() > serial; }));
+        // A single picture: the request ends, the state returns to stopped.
+        const bool stopped =
+            PumpUntil([] { return theApp.m_archiveState.GetPlayState() == State::kStopped; });
+        EXPECT_TRUE(stopped) << "the request for one picture does not end";
+        PumpPosted();
+        return reached && stopped ? picture : 0;
     }
 
     // Pumps until the request counter has moved on by count, recording the cursor at each new
@@ -137,20 +198,24 @@
                theApp.m_archiveState.GetPlayState() == state;
     }
 
+    // Playback is over: no new request, and the cursor stays once the data under way is in.
+    static void ExpectAtRest() {
+        const std::uint32_t requests = theApp.m_commandSender.GetRequestCounter();
+        QTest::qWait(700);
+        const FILETIME still = theApp.m_archiveTimeline.GetCursor();
+        QTest::qWait(400);
+        EXPECT_EQ(theApp.m_archiveTimeline.GetCursor(), still);
+        EXPECT_EQ(theApp.m_commandSender.GetRequestCounter(), requests);
+    }
+
     void TapBarButton(CArchivePanel* page, int button) {
         Tap(page->GetCommandBar(), Centre(page->GetCommandBar()->GetItemRect(button)));
     }
 };
 
-TEST_F(ArchiveLiveTest, ArchiveModeDrawsTheDayAndPlaysItBackAsTheUserAsks) {
-    Run([&](CTestMainDialog& dialog) {
-        ConnectToDemo();
-        ASSERT_GE(WaitForPicture(), 0);
-        CArchivePanel* page = OpenArchive(dialog);
-        ASSERT_NE(page, nullptr);
-        CArchiveTimeline& timeline = theApp.m_archiveTimeline;
-        const int camera = theApp.m_cameraList.GetCurrentCamera();
-        ASSERT_GE(camera, 0);
+TEST_F(ArchiveLiveTest, ArchiveModeDrawsTheIndexOfTheDay) {
+    RunInArchive([&](CTestMainDialog& dialog, CArchivePanel* page, int camera) {
+        const CArchiveTimeline& timeline = theApp.m_archiveTimeline;
         EXPECT_EQ(timeline.GetViewStart(), archive_test::Midnight(FixedNow()));
         EXPECT_EQ(page->GetLabel()->GetText(), u"Archives on");
 
@@ -166,7 +231,7 @@
             return std::any_of(markerXs.begin(), markerXs.end(),
                                [x](int m) { return std::abs(m - x) <= 2; });
         };
-        QImage shot = dialog.grab().toImage();
+        const QImage shot = dialog.grab().toImage();
         int recorded = 0;
         int covered = 0;
         int checked = 0;
@@ -191,33 +256,30 @@
         EXPECT_GT(covered, 20);  // the evening after 15:30, and the gaps
         EXPECT_GT(checked, kBuckets / 4);
         Save(shot, "single-index");
-
-        // A tap on a recorded stretch shows the picture of that time.
-        int j = kBuckets / 4;
-        while (j < kBuckets && ExpectedColour(camera, j) != kGreen) {
-            ++j;
-        }
-        ASSERT_LT(j, kBuckets);
-        const QPoint at = BucketPoint(page, j);
-        const FILETIME tapped = timeline.XToTime(at.x());
-        const FILETIME picture = m_demo->GetHistory().PictureAtOrAfter(camera, tapped);
+    });
+}
+
+TEST_F(ArchiveLiveTest, ATapShowsThePictureOfItsTime) {
+    RunInArchive([&](CTestMainDialog& dialog, CArchivePanel* page, int camera) {
+        const CArchiveTimeline& timeline = theApp.m_archiveTimeline;
+        const FILETIME picture = ShowRecordedPicture(page, camera);
         ASSERT_NE(picture, 0);
-        const std::uint64_t serial = theApp.m_videoDisplay.GetPictureSerial();
-        Tap(page, at);
-        EXPECT_EQ(theApp.m_archiveState.GetPlayState(), State::kPositioned);
-        ASSERT_TRUE(PumpUntil([&] { return timeline.GetCursor() == picture; }))
-            << "the cursor is not at the picture of the tapped time";
-        EXPECT_TRUE(PumpUntil([&] { return theApp.m_videoDisplay.GetPictureSerial() > serial; }));
-        // A single picture: the request ends, the state returns to stopped.
-        ASSERT_TRUE(
-            PumpUntil([] { return theApp.m_archiveState.GetPlayState() == State::kStopped; }));
-        PumpPosted();
-        shot = dialog.grab().toImage();
+        const QImage shot = dialog.grab().toImage();
         Save(shot, "single-positioned");
         // The cursor is drawn where the picture's time is: white, with its black outline.
         const QPoint cursor = InDialog(
             dialog, page, QPoint(timeline.TimeToX(picture), page->GetTimelineArea().top + 15));
         EXPECT_EQ(PixelAt(shot, cursor.x(), cursor.y()), qRgb(255, 255, 255));
+
+        // Nothing plays on after the one picture.
+        ExpectAtRest();
+    });
+}
+
+TEST_F(ArchiveLiveTest, PlayMovesTheCursorEitherWayUntilStop) {
+    RunInArchive([&](CTestMainDialog& dialog, CArchivePanel* page, int camera) {
+        const CArchiveTimeline& timeline = theApp.m_archiveTimeline;
+        ASSERT_NE(ShowRecordedPicture(page, camera), 0);
 
         // Forward play runs request after request, the cursor moving right.
         std::vector<FILETIME> cursors;
@@ -247,14 +309,21 @@
         // Stop ends it: no new request, the cursor stays.
         TapBarButton(page, Bar::kStop);
         EXPECT_EQ(theApp.m_archiveState.GetPlayState(), State::kStopped);
+        ExpectAtRest();
+        Save(dialog.grab().toImage(), "rows-stopped");
+        // The same button goes back to the single layout.
+        TapBarButton(page, Bar::kLayout);
+        EXPECT_FALSE(timeline.GetAllCameras());
+    });
+}
+
+TEST_F(ArchiveLiveTest, AStepRunsOneRequest) {
+    RunInArchive([&](CTestMainDialog&, CArchivePanel* page, int camera) {
+        const CArchiveTimeline& timeline = theApp.m_archiveTimeline;
+        ASSERT_NE(ShowRecordedPicture(page, camera), 0);
+        ExpectAtRest();
+        const FILETIME still = timeline.GetCursor();
         const std::uint32_t stopped = theApp.m_commandSender.GetRequestCounter();
-        QTest::qWait(700);
-        const FILETIME still = timeline.GetCursor();
-        QTest::qWait(400);
-        EXPECT_EQ(timeline.GetCursor(), still);
-        EXPECT_EQ(theApp.m_commandSender.GetRequestCounter(), stopped);
-        Save(dialog.grab().toImage(), "rows-stopped");
-        TapBarButton(page, Bar::kLayout);
 
         // A step runs one request and ends with its beep.
         m_feedback->Clear();
@@ -266,23 +335,28 @@
         QTest::qWait(300);
         EXPECT_EQ(theApp.m_commandSender.GetRequestCounter(), stopped + 1);
         EXPECT_EQ(m_feedback->Beeps(), (std::vector<UINT>{MB_OK, MB_ICONHAND}));
+    });
+}
+
+TEST_F(ArchiveLiveTest, EnterPlaysFromTheCursorAndStops) {
+    RunInArchive([&](CTestMainDialog& dialog, CArchivePanel* page, int camera) {
+        ASSERT_NE(ShowRecordedPicture(page, camera), 0);
 
         // Enter on the real window plays from the cursor and stops again.
         const std::uint32_t before = theApp.m_commandSender.GetRequestCounter();
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_EQ(theApp.m_archiveState.GetPlayState(), State::kPlayingForward);
         EXPECT_EQ(theApp.m_commandSender.GetRequestCounter(), before + 1);
+        // It plays on request after request, as the bar's button does.
+        std::vector<FILETIME> cursors;
+        ASSERT_TRUE(FollowRequests(State::kPlayingForward, 2, &cursors));
+        ASSERT_GE(cursors.size(), 3U);
+        for (std::size_t i = 1; i < cursors.size(); ++i) {
+            EXPECT_GT(cursors[i], cursors[i - 1]) << "request " << i;
+        }
         QTest::keyClick(&dialog, Qt::Key_Return);
         EXPECT_EQ(theApp.m_archiveState.GetPlayState(), State::kStopped);
-
-        // Archive mode off: live pictures again.
-        Tap(page->GetModeButton(), QPoint(5, 5));
-        EXPECT_FALSE(theApp.m_archiveState.IsArchiveMode());
-        EXPECT_FALSE(theApp.m_cameraList.IsArchiveMode());
-        EXPECT_GE(WaitForPicture(), 0) << "no live picture after archive mode";
-        EXPECT_GE(WaitForPicture(), 0);
-        PumpPosted();
-        EXPECT_EQ(page->GetLabel()->GetText(), u"Archives off");
+        ExpectAtRest();
     });
 }
 
